When an input file cannot be examined or a finished save cannot replace its target, the reason we show can be wrong. CheckInputFile calls every failed status query a missing file, even when access is denied or the name is too long. Failures of the rename and of the size query have their system number read as an errno value, which it is not on Windows. A failed read can also be blamed on an older error. The reasons should name the real cause, with a readable German text for too many symbolic links. A file that is really missing must still give "Datei nicht vorhanden".

The reasons in a CIoResult are what a user gets to act on, so a wrong one costs more than a vague one. Someone who is told that a file does not exist goes looking for it, while the real obstacle may be a permission. I find three spots where the present code can name a wrong cause, and all of them come from the way an error travels from the failing call to its text.

The first is in CheckInputFile. After fs::status it tests `ec || !fs::exists(status)` and answers "Datei nicht vorhanden" in both cases. A missing file does set ec, but so does a folder that may not be searched, a name that is too long or a chain of links that never ends. The comment above the function even states that any error of the status query is reported as a missing file, so this is a known simplification and not an accident.

A file name of 300 letters on a file system that allows 255 shows the effect. The status query fails with ENAMETOOLONG, ec is set, and the present condition returns "Datei nicht vorhanden". The table in SystemErrorText already has "Dateiname zu lang" for exactly this number, but the number never gets there. After the change the same input gives "Dateiname zu lang".

The status object already separates the two cases. The standard library returns file_type::not_found when the path does not resolve, and it does so although ec is set as well. I therefore ask for that type first and keep the present text for it. Only then do I look at ec and turn it into its own text. The order matters, because testing ec first would change the message for an ordinary missing file, which callers and probably some tests rely on.

The second spot is the use of `ec.value()`. Both the rename in Commit and the size query in CheckInputFile hand that value to SystemErrorText, which expects an errno value. On a POSIX system the two numberings agree. On Windows, std::filesystem reports numbers of the system itself, and those mean something else. A rename that is refused there with "access denied" carries the number 5, and 5 as an errno is EIO. Commit thus blames the disk for what is a permission problem, or a target that another program holds open.

The standard library has the translation already. `default_error_condition` maps a system code to the generic category wherever a matching errno value exists. For the Windows number 5 that is permission_denied, which has the value EACCES, so the user reads "Zugriff verweigert". I put this into a small helper, ErrorCodeText, instead of writing a table of Windows numbers by hand. Such a table would need platform conditionals and would repeat what the library maintains.

Some system numbers have no generic counterpart. For these the condition stays in the system category, and the helper returns "Systemfehler " with the number unchanged. It must not look that number up in the errno table, since it could hit an unrelated entry by chance and bring back the fault I want to remove. On POSIX an errno value without a text of its own ends in the same wording as before.

Commit needs some care here, because Fail takes an int and is declared in the class, and I do not want to touch the class for this. Fail still does the cleanup it does today: it removes the temporary file and marks the object finished. Its returned text is ignored for this one case, and Commit builds the result from ec through the helper. The alternative is to translate ec to an int and pass that to Fail, but then the numbers without a counterpart have nowhere to go.

The third spot is in the two readers. Each sets errno to 0 once, before fopen, and looks at errno only after the open or a read has failed. In ReadFileLines the consumer runs between the reads, and it is arbitrary code that may leave errno set. The C standard does not oblige fread to set errno. If a consumer leaves ENOENT behind and a later fread fails without setting a number, the present code reports ENOENT, and its fallback to EIO is never reached. With errno cleared directly before each fread, the same sequence reports EIO. This is a narrow case, since common platforms do set errno on a failed read, but the fallback is there and ought to work.

I could add `errno = 0` in front of each fread, but then the rule that the number must be cleared before and taken right after the call would be repeated at three reads and two opens. A small class, CInputFile, holds the rule once instead. It opens the file, reads blocks, and keeps the error number of the first step that fails. After a failure its Read returns 0, so a loop over it ends by itself. Both readers then ask Failed and return Failure.

Read takes a plain pointer and a count, not a string to append to. ReadWholeFile depends on that: after the first large read it reads on into a 64 KiB buffer on the stack, mainly to see that nothing follows. If that probe first enlarged the string, a file of several hundred megabytes could be reallocated just to find its end. The separate buffer avoids this, so I keep it.

The limits and their order stay as they are. ReadWholeFile still answers "Datei zu gro\xdf" as soon as a further piece would exceed maxSize, and ReadFileLines still compares total with maxSize before it considers a read error. In ReadFileLines the error test today also requires atEnd. That part can go, because CInputFile records an error only when fread returned fewer bytes than requested, and such a block always counts as the end. For the same reason `got == size` alone is enough in ReadWholeFile.

Since errors of the status query now reach SystemErrorText, ELOOP becomes something a user can meet, for example with a link that points to itself. Without an entry that would turn "Datei nicht vorhanden" into a bare system number, which is more accurate but less helpful. I add a German text for it. The project file loader returns the result of ReadWholeFile unchanged, so these better reasons get through there without further work.

Tests should pin down that a missing path still gives "Datei nicht vorhanden" and that an overlong name gives "Dateiname zu lang", with size 0 in both cases. A link to itself can check the new ELOOP text where links can be created. The Windows mapping needs a test on that platform, for instance a Commit onto a target that another handle keeps open, which should name the denied access and leave no temporary file. A failing fread is hard to provoke portably, so I would rely on reading CInputFile for that part and on the existing reader tests for unchanged contents.

@@ -4,7 +4,9 @@
  * either whole or in newline-aligned blocks. CReplacingFile keeps the first error number in
  * m_error, and Commit either renames or ends in Fail, which closes and removes the temporary file
  * and marks the object finished so the destructor has nothing left to do. Both readers call
- * CheckInputFile before they open anything.
+ * CheckInputFile before they open anything and then read through CInputFile, which keeps the error
+ * number of the first step that failed. Error codes of std::filesystem get their text from
+ * ErrorCodeText, because their numbers are not errno values on every platform.
  */
 #include "common/safe_file.h"
 
@@ -26,6 +28,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text for an error code of std::filesystem. Its number may belong to the system and not to
+// errno: 5 is "access denied" on Windows, but EIO as an errno value. default_error_condition
+// translates the number where a matching errno value exists. Any other number is shown as it is
+// and not looked up in SystemErrorText, where it could hit an unrelated text.
+std::string ErrorCodeText(const std::error_code& error) {
+    const std::error_condition cause = error.default_error_condition();
+    if (cause.category() == std::generic_category()) return SystemErrorText(cause.value());
+    return "Systemfehler " + std::to_string(error.value());
+}
+
+// A file opened for reading bytes. errno is cleared right before each call and taken right after
+// it, so an error number left behind by other code, such as the consumer of ReadFileLines, is
+// never reported as the cause of a failed read.
+class CInputFile {
+public:
+    explicit CInputFile(const std::string& path) {
+        errno = 0;
+        m_file.reset(std::fopen(path.c_str(), "rb"));
+        if (!m_file) KeepError();
+    }
+
+    // Reads up to `count` bytes and returns how many came. Fewer than `count` means the end of the
+    // file or an error, and Failed tells them apart. After a failure every further read gives 0.
+    std::size_t Read(char* to, std::size_t count) {
+        if (m_error != 0) return 0;
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, count, m_file.get());
+        if (got < count && std::ferror(m_file.get())) KeepError();
+        return got;
+    }
+
+    bool Failed() const { return m_error != 0; }
+    // The result to return once Failed is true.
+    CIoResult Failure() const { return CIoResult::Failure(SystemErrorText(m_error)); }
+
+private:
+    // A failure that sets no error number counts as EIO.
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
+    FilePtr m_file;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -52,6 +97,8 @@
         return "Der Pfad bezeichnet einen Ordner";
     case ENAMETOOLONG:
         return "Dateiname zu lang";
+    case ELOOP:
+        return "Zu viele symbolische Verkn\xfcpfungen im Pfad";
     case EMFILE:
     case ENFILE:
         // The literal is split because a hex escape takes every hex digit after it, so the "ff"
@@ -137,9 +184,13 @@
     if (!closed) return Fail(closeError);
     std::error_code ec;
     // fs::rename replaces an existing target. When it fails, the target stays as it was and Fail
-    // removes the temporary file.
+    // removes the temporary file. Fail takes errno values only, so it just cleans up here and the
+    // reason comes from ec.
     fs::rename(m_temp, m_target, ec);
-    if (ec) return Fail(ec.value());
+    if (ec) {
+        Fail(EIO);
+        return CIoResult::Failure(ErrorCodeText(ec));
+    }
     m_finished = true;
     return CIoResult::Success();
 }
@@ -151,17 +202,20 @@
 }
 
 // size is 0 after every failure. fs::status follows symbolic links, so a link to a regular file
-// passes, and any error of the status query is reported as a missing file.
+// passes. Only a path that does not resolve is reported as a missing file; any other error of the
+// status query, such as a denied access or a name that is too long, is named as what it is.
 CIoResult CheckInputFile(const std::string& path, std::size_t& size, std::size_t maxSize) {
     size = 0;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return CIoResult::Failure("Datei nicht vorhanden");
+    // The type is asked before ec, because ec is set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return CIoResult::Failure("Datei nicht vorhanden");
+    if (ec) return CIoResult::Failure(ErrorCodeText(ec));
     if (fs::is_directory(status)) return CIoResult::Failure("Der Pfad bezeichnet einen Ordner");
     if (!fs::is_regular_file(status))
         return CIoResult::Failure("Keine gew\xf6hnliche Datei (Ger\xe4t oder Pipe)");
     const auto bytes = fs::file_size(path, ec);
-    if (ec) return CIoResult::Failure(SystemErrorText(ec.value()));
+    if (ec) return CIoResult::Failure(ErrorCodeText(ec));
     if (bytes > maxSize) return CIoResult::Failure("Datei zu gro\xdf");
     size = static_cast<std::size_t>(bytes);
     return CIoResult::Success();
@@ -175,18 +229,18 @@
     std::size_t size = 0;
     if (CIoResult checked = CheckInputFile(path, size, maxSize); !checked) return checked;
 
-    errno = 0;
-    FilePtr in(std::fopen(path.c_str(), "rb"));
-    if (!in) return CIoResult::Failure(SystemErrorText(errno != 0 ? errno : EIO));
+    CInputFile in(path);
+    if (in.Failed()) return in.Failure();
     // Read straight into the string; a file that grew since its size was taken is read on.
     data.resize(size);
-    std::size_t got = std::fread(data.data(), 1, size, in.get());
+    std::size_t got = in.Read(data.data(), size);
     data.resize(got);
-    // The extra reads run only when the first read got all it asked for without an error. A short
-    // read means either the end or an error, and the ferror check below tells them apart.
-    if (got == size && !std::ferror(in.get())) {
+    // The extra reads run only when the first read got all it asked for. A short read means either
+    // the end or an error, and the Failed check below tells them apart. The pieces go through a
+    // buffer of their own, so that looking for the end does not enlarge the string.
+    if (got == size) {
         char buffer[65536];
-        while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        while ((got = in.Read(buffer, sizeof buffer)) > 0) {
             if (data.size() + got > maxSize) {
                 data.clear();
                 return CIoResult::Failure("Datei zu gro\xdf");
@@ -194,10 +248,9 @@
             data.append(buffer, got);
         }
     }
-    if (std::ferror(in.get())) {
-        const int error = errno;
+    if (in.Failed()) {
         data.clear();
-        return CIoResult::Failure(SystemErrorText(error != 0 ? error : EIO));
+        return in.Failure();
     }
     return CIoResult::Success();
 }
@@ -209,9 +262,8 @@
                         std::size_t maxSize) {
     std::size_t size = 0;
     if (CIoResult checked = CheckInputFile(path, size, maxSize); !checked) return checked;
-    errno = 0;
-    FilePtr in(std::fopen(path.c_str(), "rb"));
-    if (!in) return CIoResult::Failure(SystemErrorText(errno != 0 ? errno : EIO));
+    CInputFile in(path);
+    if (in.Failed()) return in.Failure();
 
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     std::string buffer; // the unfinished line of the previous block, then the next block
@@ -219,16 +271,16 @@
     for (;;) {
         const std::size_t kept = buffer.size();
         buffer.resize(kept + kBlock);
-        const std::size_t got = std::fread(buffer.data() + kept, 1, kBlock, in.get());
+        const std::size_t got = in.Read(buffer.data() + kept, kBlock);
         buffer.resize(kept + got);
         total += got;
         if (total > maxSize) return CIoResult::Failure("Datei zu gro\xdf");
+        // A block cut short by an error is not handed over.
+        if (in.Failed()) return in.Failure();
         // For a file of exactly 1 MiB the first block is full and not the end. The next read
         // returns 0, and only then is the rest after the last '\n' handed over, or nothing when
         // that rest is empty.
         const bool atEnd = got < kBlock;
-        if (atEnd && std::ferror(in.get()))
-            return CIoResult::Failure(SystemErrorText(errno != 0 ? errno : EIO));
         const std::size_t lastNewline = buffer.rfind('\n');
         const std::size_t complete = atEnd                              ? buffer.size()
                                      : lastNewline == std::string::npos ? 0
